When the sound of the input changes its channels, sample rate or bits in the middle of a run, the samples still queued for the next slots are thrown away, and those slots go out with silence in that place. Viewers hear a short hole at every such change. The waiting sound should be kept and go out in the new format, at its own place in time, up to where the new frame begins. One channel should fill all the new ones, many should be averaged into one, and otherwise channels keep their index. Slot lengths must stay exact.

The starting point is the branch in `Put` that compares the sound of a new frame with `audProps`. If channels, rate or bits differ, it calls `RestartSound` and nothing else. `RestartSound` calls `samples.Restart`, which drops what the queue holds, and then sets `nTaken` and `nGiven` from the start of the current slot. The samples that were waiting for that slot are gone at this point.

Waiting samples are the normal case in this class, because the queue exists to bridge input frames and output slots of different lengths. After the drop, `nTaken` stands at the start of the slot while the new frame begins later. `PutSound` then probably sees a gap between the two and fills it with silence. The lengths come out right, but the listener loses real sound that had already been delivered.

Here is an example with an output of 25 frames a second, so a slot is 1,200,000 thirds long. The first input frame runs from 0 to 600,000 thirds and brings 960 stereo samples at 48,000 Hz. The second runs from 600,000 to 1,200,000 and brings 882 samples at 44,100 Hz. Today the restart drops the 960 samples. The new sound belongs at sample 882 of the new rate, so slot 0 should hold 882 samples of silence followed by 882 real ones.

With the change, the 960 waiting samples are converted before the restart. The slot starts at sample 0 of the new rate and the new frame at sample 882. The old sound ends at 960 times 44,100 / 48,000, which is 882 as well. So 882 converted samples go into the fresh queue and the new frame's sound follows directly. Output sample 100, for example, is read at position 108.84 of the old samples, between samples 108 and 109. The slot still has 1764 samples, now all of them real.

The loss can also be a whole slot. Suppose 1920 waiting samples of 16 bits at 48,000 Hz cover the time from 0 to 1,200,000 thirds, and the next frame brings 24 bits at the same rate. Today all 1920 are dropped. Afterwards all 1920 are carried, and since both rates are equal, every position is a whole number and each 16-bit value arrives as exactly 256 times itself in 24 bits.

The conversion has to happen before `RestartSound`, because the restart overwrites `audProps` and `nTaken`, and both are needed to place the old samples in time. It also has to write into memory of its own, since appending to the restarted queue would overwrite the bytes being read. I therefore build a vector first, restart, and append the vector. If memory runs out while the vector is built, the old queue and its counts are still intact, and the exception leaves `Put` like any other `std::bad_alloc`, which its contract turns into `E_OUTOFMEMORY`.

I considered keeping the old format until the queue runs dry and switching afterwards. That would need a second queue and a second set of counts, and the one slot that contains both sounds would still need a conversion, because a frame has only one audio format. Sending the sound through `ZrFConvert` of a frame is another option, but those converters keep filters and remainders of their own, and the samples here no longer belong to any frame. A small conversion in this file is simpler. Linear interpolation is good enough for the short stretch that normally waits at a change.

The end of the carried sound matters more than its quality. I let it end exactly at the sample where the new frame begins, computed with `SamplesBefore` at the new rate. Scaling the old end alone could miss that point by a sample or more through rounding, and the new sound would keep that offset. If the old sound reaches past the new frame's start, it is cut there. The new frame then keeps all its samples, as it does today after a restart.

If the old sound ends before the new frame, there are two cases. Within 1/200 of a second, the same slack that `PutSound` allows between frames, the last old value is held up to the start. Beyond that, the carried part ends where the old sound ends and the rest is left to `PutSound`, so that a real gap is still handled in one place. Because the slack now matters in two functions, I give it one name, `kSlipsPerSecond`, instead of writing 200 twice.

Two guards are needed in `Put`. `HasSound()` must be true, because without an old format the queue's bytes have no meaning. The new frame must also start later than the current slot by more than `Tolerance()`. A frame that starts with its slot may be able to pass through untouched, and `IsWhole` probably demands an empty queue for that. A few carried samples would force a copy of a frame that goes out as it is today, so in that case nothing is carried.

For channels I keep the rules short. A single old channel goes to all new ones, and several old channels are averaged when the new sound has only one. In all other cases channel i stays channel i, extra new channels are silent, and old channels without a counterpart are dropped. The records say nothing about the position of speakers, so a smarter mix would be a guess.

For values, integers of 8 to 32 bits are moved into the upper bytes of a 32-bit word, so that one divisor gives a full scale of 1.0. The 20-bit format already keeps its bits at the top of its three bytes, so it fits this scheme. Samples of 8 bits are centred on 0x80. Float values that are not finite become 0, as rounding them to an integer would be undefined. Values above full scale are clamped for integer targets only.

`RestartSound` itself stays as it is, since starting with an empty queue is still right for the first sound of a run. Only its comment needs a word about what `Put` appends afterwards, and the comment at the head of the file should mention the conversion. Callers see the same signatures, and the sample count of each slot still follows from the output line.

A test should feed the 48,000 to 44,100 Hz example with a constant level and check that slot 0 has 1764 samples and no silence. A second one should change only the bits and compare values exactly. Further cases are mono to stereo, stereo to mono, a gap of more than 1/200 of a second before the new frame, which must stay silent, and a new frame that starts with its slot, which must still go out untouched.

@@ -6,16 +6,21 @@
  * line, weaves or splits fields where needed, adds exactly the slot's samples, and stamps times
  * from the output line. SetRate rebases both lines at the current slot. nSlot, the two bases and
  * the sample counts nTaken and nGiven are shared by all of these, so callers interleave Put, then
- * PutEnd, with Get until Get gives S_FALSE or the end.
+ * PutEnd, with Get until Get gives S_FALSE or the end. Where the format of the sound changes within
+ * a run, Put converts what still waits in the queue, so that the slots before the change keep it.
  */
 #include "sources/frame_rate_step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "audio/sample_queue.h"
 #include "media/aud_props.h"
 #include "media/frame_interfaces.h"
 #include "media/frame_time.h"
@@ -33,6 +38,8 @@
 constexpr Thirds kTolerance = 30'000;
 // Caps the silence one gap adds: at 48,000 samples a second, at most 480,000 samples.
 constexpr int64_t kMaxSilenceSeconds = 10;  // made at a time where a source gives none
+// Sound may lie off the times of its frames by one part in so many of a second: 240 samples at 48,000 Hz.
+constexpr int64_t kSlipsPerSecond = 200;
 constexpr auto eRepeatOrBreak = static_cast<eZrFrameFlags>(0x31);
 
 // Far beyond any media, and three times of it fit as well.
@@ -53,6 +60,85 @@
 }
 
 bool HasSoundOf(const ZRF_FRAME_INFO& _info) { return _info.lAudioSamples > 0 && AudUsable(_info.avProps.audProps); }
+
+// One value of one channel, full scale 1.0. Integers of any width are moved to the upper bytes of 32 bits, so that one
+// divisor serves them all.
+double LevelAt(const uint8_t* _p, int32_t _nBits) {
+    if (_nBits == -32) {
+        float flt = 0;
+        std::memcpy(&flt, _p, sizeof(flt));
+        return std::isfinite(flt) ? flt : 0.0;
+    }
+    const int32_t cb = AudBytesPerSample(_nBits);
+    uint32_t n = 0;
+    for (int32_t i = 0; i < cb; ++i) n |= static_cast<uint32_t>(_p[i]) << (8 * (4 - cb + i));
+    if (cb == 1) n ^= 0x80000000u;  // 8 bits are centred on 0x80
+    return static_cast<int32_t>(n) / 2147483648.0;
+}
+
+// The inverse of LevelAt; integers are rounded, and held at full scale.
+void StoreLevel(double _dblLevel, int32_t _nBits, uint8_t* _p) {
+    if (_nBits == -32) {
+        const auto flt = static_cast<float>(_dblLevel);
+        std::memcpy(_p, &flt, sizeof(flt));
+        return;
+    }
+    const int32_t cb = AudBytesPerSample(_nBits);
+    const double dblFull = std::ldexp(1.0, _nBits - 1);
+    const int64_t nLevel = std::llround(std::clamp(_dblLevel * dblFull, -dblFull, dblFull - 1));
+    uint32_t n = static_cast<uint32_t>(nLevel) << (32 - _nBits);
+    if (cb == 1) n ^= 0x80000000u;
+    for (int32_t i = 0; i < cb; ++i) _p[i] = static_cast<uint8_t>(n >> (8 * (4 - cb + i)));
+}
+
+// What channel _nChannel of _nChannels gets: the mean of all where it is the only one, the only one there was, or the
+// one of the same index; silence where there was none.
+double LevelOfChannel(const std::vector<double>& _arrLevels, int32_t _nChannels, int32_t _nChannel) {
+    const size_t nHad = _arrLevels.size(), nIndex = static_cast<size_t>(_nChannel);
+    if (_nChannels == 1) return std::accumulate(_arrLevels.begin(), _arrLevels.end(), 0.0) / static_cast<double>(nHad);
+    if (nHad == 1) return _arrLevels[0];
+    return nIndex < nHad ? _arrLevels[nIndex] : 0.0;
+}
+
+// The sound that waits in _queue, whose first sample is _nTaken of the source line, in the format _to and for the time
+// from _nFrom to _nTo. The queue must not be empty. The result ends at _nTo to the sample, unless the queue ends
+// earlier by more than a slip: then it ends with the queue, and the gap is left to the caller.
+std::vector<uint8_t> CarriedSound(const SampleQueue& _queue, const ZR_AUD_PROPS& _from, int64_t _nTaken,
+                                  const ZR_AUD_PROPS& _to, Thirds _nFrom, Thirds _nTo) {
+    // Old samples to each new one.
+    const double dblStep = static_cast<double>(_from.nSamplesPerSec) / _to.nSamplesPerSec;
+    const int64_t nFirst = SamplesBefore(_nFrom, _to.nSamplesPerSec);
+    const int64_t nHeldEnd = std::llround(static_cast<double>(_nTaken + _queue.Count()) / dblStep);
+    int64_t nEnd = SamplesBefore(_nTo, _to.nSamplesPerSec);
+    if (nEnd - nHeldEnd > _to.nSamplesPerSec / kSlipsPerSecond) nEnd = nHeldEnd;
+    if (nEnd <= nFirst) return {};
+
+    const int64_t nLast = _queue.Count() - 1, cbBlock = AudBlockBytes(_from);
+    const int32_t cbFrom = AudBytesPerSample(_from.nBitsPerSample), cbTo = AudBytesPerSample(_to.nBitsPerSample);
+    std::vector<double> arrLevels(static_cast<size_t>(_from.nChannels));
+    std::vector<uint8_t> arrSound(static_cast<size_t>((nEnd - nFirst) * AudBlockBytes(_to)));
+    uint8_t* pTo = arrSound.data();
+    for (int64_t n = nFirst; n < nEnd; ++n) {
+        // Between two old samples in a straight line. At equal rates every position is whole and the values stay.
+        const double dblAt = std::clamp(static_cast<double>(n) * dblStep - static_cast<double>(_nTaken), 0.0,
+                                        static_cast<double>(nLast));
+        const auto nLeft = static_cast<int64_t>(dblAt);
+        const double dblPart = dblAt - static_cast<double>(nLeft);
+        const uint8_t* pLeft = _queue.Data() + nLeft * cbBlock;
+        const uint8_t* pRight = _queue.Data() + std::min(nLeft + 1, nLast) * cbBlock;
+        for (double& dblLevel : arrLevels) {
+            const double dblLeft = LevelAt(pLeft, _from.nBitsPerSample);
+            dblLevel = dblLeft + (LevelAt(pRight, _from.nBitsPerSample) - dblLeft) * dblPart;
+            pLeft += cbFrom;
+            pRight += cbFrom;
+        }
+        for (int32_t nChannel = 0; nChannel < _to.nChannels; ++nChannel) {
+            StoreLevel(LevelOfChannel(arrLevels, _to.nChannels, nChannel), _to.nBitsPerSample, pTo);
+            pTo += cbTo;
+        }
+    }
+    return arrSound;
+}
 
 }  // namespace
 
@@ -162,8 +248,17 @@
     // ordered.
     if (!arrPictures.empty()) nStart = std::max(nStart, arrPictures.back().nStart);
 
-    // New sound props clear the queue and set both sample counts from the current slot.
-    if (HasSoundOf(info) && !SameSound(info.avProps.audProps, audProps)) RestartSound(info.avProps.audProps);
+    // New sound props clear the queue and set both sample counts from the current slot. What waits for the time before
+    // this frame is converted first, while audProps and nTaken still describe it.
+    if (HasSoundOf(info) && !SameSound(info.avProps.audProps, audProps)) {
+        std::vector<uint8_t> arrCarried;
+        // A frame that begins with its slot needs nothing from before, and may pass whole only with an empty queue.
+        if (HasSound() && samples.Count() > 0 && nStart > SourceAt(nSlot) + Tolerance())
+            arrCarried = CarriedSound(samples, audProps, nTaken, info.avProps.audProps, SourceAt(nSlot), nStart);
+        RestartSound(info.avProps.audProps);
+        if (!arrCarried.empty())
+            samples.Append(arrCarried.data(), static_cast<int64_t>(arrCarried.size()) / AudBlockBytes(audProps));
+    }
     if (!bCut && IsWhole(info, nStart, nEnd)) {
         bWhole = true;
     } else {
@@ -221,7 +316,7 @@
     samples.Restart(_props);
     audProps = _props;
     // nTaken is the source sample at the current slot's start and nGiven the output sample there;
-    // the queue starts empty.
+    // the queue starts empty, and Put appends what it carries over from the old props.
     nTaken = SampleAt(SourceAt(nSlot));
     nGiven = SampleAt(OutAt(nSlot));
 }
@@ -233,7 +328,7 @@
     const bool bHas = HasSoundOf(_info);
     // Without a join, a slip of up to 1/200 s (240 samples at 48,000 Hz) is let pass; on a join,
     // none is.
-    int64_t nLimit = _bJoin ? 0 : audProps.nSamplesPerSec / 200;
+    int64_t nLimit = _bJoin ? 0 : audProps.nSamplesPerSec / kSlipsPerSecond;
     if (!bHas) {
         // A frame without sound only adds silence up to its end, with no slack, so the sound keeps
         // pace with the pictures.
